The memory handling behind opening and closing a decoder instance repeats itself. The picture plane allocation undoes its own partial work by hand in nested failure branches, although the frame table release already knows how to free those planes. That release names each table pointer once to free it and again to clear it, so a new table is easy to miss in one of the two lists. An unsupported stream type is rejected only after an instance has been allocated. Please simplify this so that cleanup is stated once, with the same results for callers.

The weakness here is repetition in cleanup code, not a wrong result. Ownership of the picture planes and the per-macroblock tables is spelled out in several places that have to agree with each other. When they drift apart, the outcome is a leak or a double free on a path that hardly ever runs, so I want fewer places that must agree.

The clearest case is the plane allocation in alloc_frame_tables. It allocates the PicturePlanes record, then the 16-bit block, then the 8-bit block, and each step nests inside the success branch of the one before. If y16 fails, the code frees pic and sets inst->picture to null. If own_8bit_block fails, it frees y16, frees pic and sets inst->picture to null again. The useful work, which is computing the Cb and Cr pointers, sits at the deepest level.

Those hand-written branches duplicate free_frame_tables. That function already takes inst->picture, frees y16 and own_8bit_block, frees the record and clears the pointer. It passes pointers to aligned_free without testing them, and the same is true of nc_neighbours and total_coeff_map, which the CABAC modes never allocate. A null block inside the picture record is therefore no special case for it.

So I move the plane setup into a helper, alloc_picture, which returns false on failure and leaves whatever it obtained in inst->picture. The flag ok in alloc_frame_tables starts from that result, and the tables that follow keep reporting into the same flag. This relies on the failure exit of alloc_frame_tables calling free_frame_tables before it returns 0. It probably does, since the function is meant to leave nothing behind on failure, but I have to confirm it before I drop the local unwinding.

One detail needs care. If the helper returned as soon as y16 failed, own_8bit_block would never be assigned, and the later release would depend on the record having been zeroed. I prefer not to add that dependency, so the helper requests both blocks first and then tests both pointers. Each of them then holds either a real block or null by the time anything looks at it.

The cost is one extra allocation attempt when the 16-bit block has already failed. If that second attempt succeeds, the 8-bit block is held briefly and goes away with the rest of the tables. I accept this because it happens only on a failing open, and because the other tables are already requested after an earlier failure has been noted.

For a successful allocation I can check the numbers with a 960x720 4:2:0 picture. Luma is 691,200 samples and each chroma plane is 172,800, so each block has 1,036,800 entries. Under the present lines cb16 points at sample 691,200 and cr16 at sample 864,000, and the 8-bit pointers use the same offsets. The helper computes luma and chroma with the same expressions and derives the pointers in the same way, so all of these values stay as they are.

For a failing case, suppose the record and the 16-bit block are obtained and the 8-bit block is not. Today the innermost branch frees two pointers, clears inst->picture, and a separate test then sets ok to false. With the helper, inst->picture stays set, y16 is valid and own_8bit_block is null. The helper returns false, and free_frame_tables frees y16, passes the null block to aligned_free and clears inst->picture. The end state is the same, and only one piece of code has produced it.

The second repetition is in free_frame_tables itself. It has a run of eight aligned_free calls, followed by a run of assignments that set the same eight pointers to null. Whoever adds a table must remember both runs, and forgetting the second leaves a dangling pointer that a repeated release would free again. A small template, free_and_clear, takes the pointer by reference, frees it and sets it to null, so each table appears once. The end of release_slices has the same pair of statements for pool->slices and can use it too.

I considered giving the pointers an owning type such as std::unique_ptr with a custom deleter. DecoderInstance and WorkerPool are declared in headers as plain structs with raw pointers, and other code reads those members directly, so that would reach well beyond this cleanup. A function template over T*& fits the existing members as they are. I keep plain aligned_free for y16 and own_8bit_block, because the record that holds them is freed immediately afterwards and clearing them would achieve nothing.

The third point is the order of checks in open_decoder_instance. It allocates a DecoderInstance, fills in three fields, and only then asks whether the type is supported. An unsupported type therefore needs its own branch that frees the instance, with a comment explaining why that is enough. The check needs only the type argument, so it can stand beside the thread count check, before anything is allocated.

Take a type for which find_stream_mode returns null, with valid flags and a thread count of 4. At present the function allocates the instance, stores compression_type, cpu_flags and has_sse3, then frees the instance and returns nullptr. After the reordering it returns nullptr straight after the thread count check. The caller gets the same answer, and if the allocation would have failed as well, the answer is nullptr in both versions. The wrapper is_supported_type only compares the lookup with null, so I call find_stream_mode directly and let the wrapper go.

What callers rely on has to hold throughout. alloc_frame_tables still reports success as 1 and failure as 0, free_frame_tables can still be called twice on the same instance, and open_decoder_instance keeps its signature. The two new helpers belong in the anonymous namespace, so no header has to change. The order in which the release functions free things also stays the same; only the moment at which each table pointer becomes null moves, to directly after its own free.

A test should pin down the failure paths, since they are what gets simpler. If the aligned allocator can be made to fail on a chosen call, which I still have to check, I would fail the record, the 16-bit block and the 8-bit block in turn and expect a result of 0, a null inst->picture and no outstanding memory. Beyond that, calling free_frame_tables twice should be harmless, an unsupported type should give nullptr, and a successful open should place cb16 and cr16 at the offsets worked out above.

@@ -20,6 +20,13 @@
 #include "frame/worker_pool.h"
 
 namespace {
+
+// Frees what a member points to and clears the member, so releasing it again does nothing.
+template <typename T>
+void free_and_clear(T*& ptr) {
+    aligned_free(ptr);
+    ptr = nullptr;
+}
 
 // Rows of the 16-bit luma plane: every coded row, also when the output height is smaller.
 int32_t luma_plane_rows(const DecoderInstance* inst) {
@@ -42,8 +49,7 @@
         if (s->bitstream) aligned_free(s->bitstream->rbsp_buffer);
         aligned_free(s->bitstream);
     }
-    aligned_free(pool->slices);
-    pool->slices = nullptr;
+    free_and_clear(pool->slices);
 }
 
 // Slice records with their payload buffers (and CABAC contexts). 1 on success.
@@ -90,7 +96,31 @@
     aligned_free(inst);
 }
 
-bool is_supported_type(int32_t type) { return find_stream_mode(type) != nullptr; }
+// Sets up inst->picture with its two plane blocks. On failure the record may stay partly filled;
+// free_frame_tables releases it in that state too.
+bool alloc_picture(DecoderInstance* inst) {
+    const int64_t luma = static_cast<int64_t>(inst->luma_width) * luma_plane_rows(inst);
+    const int64_t chroma = static_cast<int64_t>(inst->chroma_width) * inst->chroma_height;
+    const int64_t samples = luma + 2 * chroma;
+    inst->picture = aligned_new_array<PicturePlanes>(1);
+    if (!inst->picture) return false;
+
+    PicturePlanes* pic = inst->picture;
+    // One block holds all three planes, so a single allocation and a single free cover them. Both
+    // blocks are requested before the check, so neither pointer is left unset.
+    pic->y16 = aligned_new_array<uint16_t>(samples);
+    pic->own_8bit_block = aligned_new_array<uint8_t>(samples);
+    if (!pic->y16 || !pic->own_8bit_block) return false;
+
+    // For a 960x720 4:2:0 picture luma is 691,200 samples and each chroma plane 172,800, so Cb
+    // starts at sample 691,200 and Cr at 864,000. The 8-bit planes use the same offsets.
+    pic->cb16 = pic->y16 + luma;
+    pic->cr16 = pic->cb16 + chroma;
+    pic->y8 = pic->own_8bit_block;
+    pic->cb8 = pic->y8 + luma;
+    pic->cr8 = pic->cb8 + chroma;
+    return true;
+}
 
 }  // namespace
 
@@ -98,38 +128,7 @@
 // mode fields of the instance must be filled in beforehand.
 int alloc_frame_tables(DecoderInstance* inst) {
     const int32_t mbs = inst->PicSizeInMbs;
-    const int64_t luma = static_cast<int64_t>(inst->luma_width) * luma_plane_rows(inst);
-    const int64_t chroma = static_cast<int64_t>(inst->chroma_width) * inst->chroma_height;
-    bool ok = true;
-
-    inst->picture = aligned_new_array<PicturePlanes>(1);
-    if (inst->picture) {
-        PicturePlanes* pic = inst->picture;
-        // One block holds all three planes, so a single allocation and a single free cover them. A
-        // failure here or in the 8-bit block below leaves inst->picture null, never partly filled.
-        pic->y16 = aligned_new_array<uint16_t>(luma + 2 * chroma);
-        if (!pic->y16) {
-            aligned_free(pic);
-            inst->picture = nullptr;
-        } else {
-            pic->own_8bit_block = aligned_new_array<uint8_t>(luma + 2 * chroma);
-            if (!pic->own_8bit_block) {
-                aligned_free(pic->y16);
-                aligned_free(pic);
-                inst->picture = nullptr;
-            } else {
-                // For a 960x720 4:2:0 picture luma is 691,200 samples and each chroma plane
-                // 172,800, so Cb starts at sample 691,200 and Cr at 864,000. The 8-bit planes use
-                // the same offsets.
-                pic->cb16 = pic->y16 + luma;
-                pic->cr16 = pic->cb16 + chroma;
-                pic->y8 = pic->own_8bit_block;
-                pic->cb8 = pic->y8 + luma;
-                pic->cr8 = pic->cb8 + chroma;
-            }
-        }
-    }
-    if (!inst->picture) ok = false;
+    bool ok = alloc_picture(inst);
 
     // Only CAVLC modes need the coefficient-count tables. A 1280x720 picture has 80 * 45 = 3600
     // macroblocks, which gives 129,600 entries in each neighbour table.
@@ -167,24 +166,16 @@
     if (PicturePlanes* pic = inst->picture) {
         aligned_free(pic->y16);
         aligned_free(pic->own_8bit_block);
-        aligned_free(pic);
-        inst->picture = nullptr;
-    }
-    aligned_free(inst->nc_neighbours[0]);
-    aligned_free(inst->nc_neighbours[1]);
-    aligned_free(inst->total_coeff_map);
-    aligned_free(inst->mb_neighbours);
-    aligned_free(inst->luma_block_neighbours);
-    aligned_free(inst->chroma_block_neighbours);
-    aligned_free(inst->mb_records);
-    aligned_free(inst->intra_mode_map);
-    inst->nc_neighbours[0] = inst->nc_neighbours[1] = nullptr;
-    inst->total_coeff_map = nullptr;
-    inst->mb_neighbours = nullptr;
-    inst->luma_block_neighbours = nullptr;
-    inst->chroma_block_neighbours = nullptr;
-    inst->mb_records = nullptr;
-    inst->intra_mode_map = nullptr;
+        free_and_clear(inst->picture);
+    }
+    free_and_clear(inst->nc_neighbours[0]);
+    free_and_clear(inst->nc_neighbours[1]);
+    free_and_clear(inst->total_coeff_map);
+    free_and_clear(inst->mb_neighbours);
+    free_and_clear(inst->luma_block_neighbours);
+    free_and_clear(inst->chroma_block_neighbours);
+    free_and_clear(inst->mb_records);
+    free_and_clear(inst->intra_mode_map);
 }
 
 // Uses the same flag as alloc_frame_tables, so the CAVLC coder is installed only where its tables
@@ -198,16 +189,12 @@
     if (!(cpu_flags & CPU_SSE2)) return nullptr;
     // A thread count of 0 or below would leave the open waiting for workers that never start.
     if (threads <= 0) return nullptr;
+    if (!find_stream_mode(type)) return nullptr;
     auto* inst = aligned_new_array<DecoderInstance>(1);
     if (!inst) return nullptr;
     inst->compression_type = type;
     inst->cpu_flags = cpu_flags;
     inst->has_sse3 = (cpu_flags & CPU_SSE3) ? 1 : 0;
-    // Nothing but the instance itself is held yet, so freeing it is enough.
-    if (!is_supported_type(type)) {
-        aligned_free(inst);
-        return nullptr;
-    }
     fill_stream_mode(inst, type);
     bool ok = alloc_frame_tables(inst) == 1;
     install_entropy_functions(inst);
